When the old Access catalogue is damaged, some values are lost silently. A number stored with the wrong length, a decimal with an impossible scale or a memo without a whole header is carried over as an empty cell, and a NaN ends up empty too. The row count still matches, so the import looks good. The reader should refuse such a value, and also a date of the wrong length or any non-yes/no value lying outside its page. It should name the row and column and use the existing exit codes. Cells that are really empty must stay empty.

The reader decodes each numeric column from the bytes in the page, which is right, but every numeric case is guarded by `fixed(size)`. When the guard fails, `cell` keeps its default `QVariant()`, and that is pushed into the row. So one condition answers two different questions: whether the cell is empty, and whether its bytes are usable. A cell with no bytes and a cell with the wrong number of bytes come out the same.

That matters because of what happens afterwards. The parent takes the table only when the child ended well, the file is whole and the number of rows equals the count in the definition. None of that reveals one lost number, since the row is still there. The catalogue check may complain about an empty cell in some columns, but it can no longer say that the Access file held a value there.

The dividing line is already in the data: `rawLength`. With a length of 0 the row holds nothing for the column, and an empty cell is the right result. That is how the present guard treats it in effect, because 0 never equals 1, 2, 4, 8 or 17. With any other length the row does hold a value, and from that point the reader should either decode it or stop. Libmdb probably reports a null with length 0, and I keep relying on that as the present code does.

Take a `MDB_LONGINT` cell. Stored as the four bytes 2C 01 00 00 it gives 300 today and must give 300 afterwards. If the same cell has a `rawLength` of 2, `fixed(4)` is false today and the cell becomes empty without a message. With the new check, in the third row of a column named «Уклон», the reader prints `строка 3, столбец «Уклон»: длина значения в байтах 2 вместо 4` and ends with `LegacyUnreadableColumns`.

The decimal case has a second way to lose a value. Its guard also asks for a scale from 0 to 28, so a 17-byte value in a column whose scale reads as 40 becomes empty. I want that refused as well, with the scale in the message. I make the check per value and not once per column, because a column with a strange scale and no values in it loses nothing and passes today.

Floating-point values need one more check. A `MDB_DOUBLE` of eight bytes passes the guard whatever its bits are, so a NaN goes into the cell. SQLite stores a NaN as NULL, so this value also ends up empty in the file the parent reads. I refuse NaN only. An infinity is not turned into NULL, so it does not belong to this problem, and I leave it as it is.

Dates and text go through the library's printed text in the `default` case, where the page bytes are not checked. A date has a known stored size of eight bytes, so the same length check can cover it. Text, binary and other types have no size that I want to assert here, but a value of any of them that does not lie inside the page cannot be trusted. Yes/no columns are left out of the check: their cell comes from the library's buffer, and nothing in this reader gives their `rawLength` a meaning as a byte count.

Memos have their own check and their own exit code, and I keep both. The gap there is the early exit: `MemoCutShort` returns false when `raw` is null or when `rawLength` is below the 12-byte header. A memo with 5 bytes in its row therefore counts as intact, and `text()` then probably finds nothing. Only a length of 0 should mean that there is no memo. A non-empty memo that lies outside the page or lacks a whole header should count as cut short. The comparison with two fifths of the stored length stays as it is.

The smallest fix would be an else branch on every `fixed` guard. That repeats the same report in seven cases, still misses dates and text outside the page, and leaves the next person to remember the branch. I prefer one function, `ValueFault`, that decides whether a held value is readable and says why not. A second one, `NumberCell`, then only decodes. `StoredSize` holds the sizes that are now scattered over the guards, and `StoredReal` is shared, because both the NaN check and the decoding need the same floating-point value.

With that split, the switch in the fetch loop calls `NumberCell` only when `rawLength` is not 0. At that point `ValueFault` has already established that `raw` is set and that the length is exactly the type's size, so the decoder can read its bytes without checking again. The arithmetic itself moves over unchanged: sign extension for the two signed integer types, the magnitude of a negative money value, and the four 32-bit words of a decimal.

For the exit code I am limited to what the parent already knows, since the set is declared in its header and this change stays on the child's side. `LegacyUnreadableColumns` is the nearest in meaning. The parent's sentence for it is probably worded for the whole table, so the row, the column and the reason on stderr carry the detail. How the parent combines the two texts still has to be checked.

The order of the checks matters a little. The test for a value that fills the bind buffer stays first, so `LegacyTextTooLong` is returned in the cases where it is returned today. The new check comes directly after it and before the switch. The memo message keeps its exact form, with no reason added. The returns from inside the loop leave the handles open, as the neighbouring ones do, which is harmless in a process that is about to end.

The change in behaviour is deliberate: some damaged files that import today will be refused. I think that is what this reader is for, because a memo cut short is already refused for the same reason. An intact file should see no difference, since each held number has its type's size there. The comment at the top says that this side reads what it can, and that has to be reworded, because it now stops at such a value.

Tests should pin down both sides of the line. On one side, an empty cell in each numeric type stays empty, and ordinary values keep their results, including a negative money value and a decimal with a fraction. On the other side are an integer with a short length, a decimal with scale 29 beside one with scale 28, a NaN double and a memo with fewer than 12 bytes. Each damaged case should check the exit code and the row and column on stderr.

@@ -1,7 +1,9 @@
 // The reader of an old Access (Jet) catalogue, run as a child process of
 // zirs-catalogue. libmdb reports most faults only on stderr and can crash on
 // a damaged file, which is why it lives in a process of its own; this side
-// reads what it can and writes it as a catalogue file, the parent decides.
+// writes what it read as a catalogue file, the parent decides. A value whose
+// stored form is damaged ends the reading: passed on as an empty cell, it
+// would be lost without anyone noticing.
 
 #include "catalogue/catalogue_file.h"
 #include "tools/zirs-catalogue/catalogue_writer.h"
@@ -12,10 +14,12 @@
 
 #include <mdbtools.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 // A memo longer than this is refused rather than cut (libmdb copies at most
 // the bind size).
 constexpr std::size_t BindSize = 8 * 1024 * 1024;
+
+// The most digits after the point a decimal column may declare.
+constexpr int MaxDecimalScale = 28;
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
@@ -35,6 +42,28 @@
 }
 int DecimalScale(const MdbColumn* column) {
     return column->col_prec;
+}
+
+// The bytes every value of the column takes in its row, or 0 for a type whose
+// length varies or is not checked.
+int StoredSize(const MdbColumn* column) {
+    switch (column->col_type) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+        return 8;
+    case MDB_NUMERIC:
+        return 17;
+    default:
+        return 0;
+    }
 }
 
 QString DeclaredType(const MdbColumn* column, bool jet4) {
@@ -75,6 +104,20 @@
     return value;
 }
 
+// A floating-point number from its 4 or 8 stored bytes.
+double StoredReal(const unsigned char* raw, int size) {
+    if (size == 4) {
+        const auto bits = static_cast<std::uint32_t>(LittleEndian(raw, 4));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return double(value);
+    }
+    const std::uint64_t bits = LittleEndian(raw, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // An exact decimal (sign, digits of the whole number of units, scale): an
 // integer when it has no fraction and fits, else the double nearest to it.
 QVariant DecimalCell(bool negative, Unsigned128 units, int scale) {
@@ -105,15 +148,75 @@
 // damaged the library hands back less, or nothing, without a word. Stored
 // as UCS-2, plain or compressed, every character takes at most two bytes
 // and the compressed runs one more byte per switch, so what is read holds
-// at least two fifths as many UTF-8 bytes as are stored.
+// at least two fifths as many UTF-8 bytes as are stored. A memo that lies
+// outside the page or lacks a whole header is cut short too; only a row that
+// holds no bytes for it has no memo.
 bool MemoCutShort(const unsigned char* raw, int rawLength, int readBytes) {
     constexpr int header = 12;
+    if (rawLength == 0)
+        return false;
     if (!raw || rawLength < header)
-        return false;
+        return true;
     const auto stored = static_cast<std::int64_t>(LittleEndian(raw, 4) & 0x3FFFFFFF);
     if (stored == 0)
         return false;
     return readBytes == 0 || std::int64_t(readBytes) * 5 < (stored - 2) * 2;
+}
+
+// Why a value its row holds cannot be read, in Russian; nothing when it can
+// be, or when the row holds none. A yes/no value is taken from the library's
+// text and a memo has a check of its own (MemoCutShort).
+std::optional<QString> ValueFault(const MdbColumn* column, const unsigned char* raw,
+                                  int rawLength) {
+    if (column->col_type == MDB_BOOL || column->col_type == MDB_MEMO || rawLength == 0)
+        return std::nullopt;
+    if (!raw)
+        return QStringLiteral("значение лежит вне страницы");
+    const int size = StoredSize(column);
+    if (size != 0 && rawLength != size)
+        return QStringLiteral("длина значения в байтах %1 вместо %2").arg(rawLength).arg(size);
+    if (column->col_type == MDB_NUMERIC &&
+        (DecimalScale(column) < 0 || DecimalScale(column) > MaxDecimalScale))
+        return QStringLiteral("недопустимое число знаков после запятой: %1")
+            .arg(DecimalScale(column));
+    // SQLite would store a NaN as NULL, that is as an empty cell.
+    const bool real = column->col_type == MDB_FLOAT || column->col_type == MDB_DOUBLE;
+    if (real && std::isnan(StoredReal(raw, size)))
+        return QStringLiteral("значение не является числом");
+    return std::nullopt;
+}
+
+// The number stored at `raw`, a value in which ValueFault found no fault.
+QVariant NumberCell(const MdbColumn* column, const unsigned char* raw) {
+    switch (column->col_type) {
+    case MDB_BYTE:
+        return QVariant(qint64(raw[0]));
+    case MDB_INT:
+        return QVariant(qint64(static_cast<std::int16_t>(LittleEndian(raw, 2))));
+    case MDB_LONGINT:
+        return QVariant(qint64(static_cast<std::int32_t>(LittleEndian(raw, 4))));
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+        return QVariant(StoredReal(raw, StoredSize(column)));
+    case MDB_MONEY: {
+        const auto units = static_cast<std::int64_t>(LittleEndian(raw, 8));
+        const bool negative = units < 0;
+        const Unsigned128 magnitude =
+            negative ? static_cast<Unsigned128>(-(units + 1)) + 1 : units;
+        return DecimalCell(negative, magnitude, 4);
+    }
+    case MDB_NUMERIC: {
+        // A sign byte, then the 96-bit (in a 128-bit field) whole number of
+        // units as four 32-bit words, the most significant first, each
+        // little-endian.
+        Unsigned128 units = 0;
+        for (int word = 0; word < 4; ++word)
+            units = (units << 32) | LittleEndian(raw + 1 + 4 * word, 4);
+        return DecimalCell((raw[0] & 0x80) != 0, units, DecimalScale(column));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 // The bytes of text a cell keeps, counted as the catalogue reader counts
@@ -187,64 +290,31 @@
             const bool fits = column->cur_value_start >= 0 && rawLength >= 0 &&
                               column->cur_value_start + rawLength <= static_cast<int>(MDB_PGSIZE);
             const unsigned char* raw = fits ? mdb->pg_buf + column->cur_value_start : nullptr;
-            const auto fixed = [&](int size) { return fits && rawLength == size; };
             const auto text = [&] {
                 return length > 0 ? QVariant(QString::fromUtf8(buffers[c].get(), length))
                                   : QVariant();
             };
             if (static_cast<std::size_t>(length) + 1 >= BindSize)
                 return LegacyTextTooLong;
+            if (const auto fault = ValueFault(column, raw, rawLength)) {
+                std::fprintf(stderr, "строка %zu, столбец «%s»: %s\n", read.Rows.size(),
+                             column->name, fault->toUtf8().constData());
+                return LegacyUnreadableColumns;
+            }
             // Numbers are taken from their stored bytes, never from the
-            // library's printed text, so nothing is rounded on the way.
+            // library's printed text, so nothing is rounded on the way. The
+            // cell stays empty only where the row holds no bytes for it.
             QVariant cell;
             switch (column->col_type) {
             case MDB_BYTE:
-                if (fixed(1))
-                    cell = qint64(raw[0]);
-                break;
             case MDB_INT:
-                if (fixed(2))
-                    cell = qint64(static_cast<std::int16_t>(LittleEndian(raw, 2)));
-                break;
             case MDB_LONGINT:
-                if (fixed(4))
-                    cell = qint64(static_cast<std::int32_t>(LittleEndian(raw, 4)));
-                break;
             case MDB_FLOAT:
-                if (fixed(4)) {
-                    const auto bits = static_cast<std::uint32_t>(LittleEndian(raw, 4));
-                    float value = 0;
-                    std::memcpy(&value, &bits, sizeof value);
-                    cell = double(value);
-                }
-                break;
             case MDB_DOUBLE:
-                if (fixed(8)) {
-                    const std::uint64_t bits = LittleEndian(raw, 8);
-                    double value = 0;
-                    std::memcpy(&value, &bits, sizeof value);
-                    cell = value;
-                }
-                break;
             case MDB_MONEY:
-                if (fixed(8)) {
-                    const auto units = static_cast<std::int64_t>(LittleEndian(raw, 8));
-                    const bool negative = units < 0;
-                    const Unsigned128 magnitude =
-                        negative ? static_cast<Unsigned128>(-(units + 1)) + 1 : units;
-                    cell = DecimalCell(negative, magnitude, 4);
-                }
-                break;
             case MDB_NUMERIC:
-                if (fixed(17) && DecimalScale(column) >= 0 && DecimalScale(column) <= 28) {
-                    // A sign byte, then the 96-bit (in a 128-bit field) whole
-                    // number of units as four 32-bit words, the most
-                    // significant first, each little-endian.
-                    Unsigned128 units = 0;
-                    for (int word = 0; word < 4; ++word)
-                        units = (units << 32) | LittleEndian(raw + 1 + 4 * word, 4);
-                    cell = DecimalCell((raw[0] & 0x80) != 0, units, DecimalScale(column));
-                }
+                if (rawLength != 0)
+                    cell = NumberCell(column, raw);
                 break;
             case MDB_BOOL:
                 cell = qint64(length > 0 && buffers[c][0] == '1' ? 1 : 0);
